When the start fails before login, the user sees nothing. If the connectors cannot be initialised, or the prompts before login or the login window cannot open, there is one English line on stderr, which a desktop user never sees.

Show these failures in a Thai error box that says what failed, why, and what to do next. A setup must still be able to close the program while the box is up. Keep the present stderr lines and exit code.

A main window failure keeps its box text, also gets a stderr line, and must end the program even if the box cannot be shown.

Three catch blocks in `run_application` deal with a start that cannot go on, and each one prints to stderr and returns `EXIT_FAILURE`. That suits a program started from a terminal. This one is opened from an icon or by autostart, and a windowed program on Windows probably has no console attached at all. For the user, the double-click simply does nothing.

The same code already treats silence as a problem elsewhere. The comment above `tell_of_holder_elsewhere` says that without a word the user would see nothing happen, and that function opens a hidden toolkit just to show one box. `launch_main` also shows a box when the main window fails. The failures between those two points are the ones that stay silent on screen.

The first case is `connectors::global_init()`. It runs before Tk exists, so a box needs a toolkit of its own. The steps for that are already inside `tell_of_holder_elsewhere`: register the fonts, create the `Interp`, call `prepare_root`, withdraw the root. I move them into `open_toolkit_for_box`, so both boxes get the same fonts, icon and Thai message catalogue, and the holder box keeps its title and text.

The second case is the try block that runs `prepare_site_secrets` and then `open_login`. Here the interpreter already exists and its root is withdrawn, so the box can use it directly. One catch serves both calls, and its line blames the login window even when the prompts before it failed. I keep a pointer to the current step, set to `QUESTIONS_STEP` before the try and to `LOGIN_STEP` just before `open_login`, so that the box names the right one.

Two separate try blocks would also tell them apart, but they would duplicate the handling and the return. The pointer costs one declaration and one assignment. The stderr line stays "cannot open its login window" for both steps, because a script may already look for that text and only the box needs the finer wording.

The third catch, for the `Interp` constructor, gets no box. If Tcl or Tk cannot start, there is nothing to draw a box with, and a native one would bring platform code into a function that has none. It keeps its stderr line, with a comment that gives the reason.

Take a `global_init` that throws with the cause "library missing". Today stderr gets "Varnock cannot start: library missing" and the process returns `EXIT_FAILURE` with nothing on screen. With the new lines stderr gets the same text first. Then a box titled "เปิดโปรแกรมไม่สำเร็จ" opens with "เตรียมส่วนเชื่อมต่อของโปรแกรมไม่สำเร็จ:", the cause on the next line, and a last paragraph that tells the user to open the program again or to pass the message to the administrator. The return value is the same once the box is closed.

For the main window, take the cause "bad style". The box today has the title "Varnock" and the text "เปิดหน้าต่างหลักไม่สำเร็จ:", a line break and "bad style". `start_failure_text` builds exactly that string from `MAIN_WINDOW_STEP`, so title and text stay as they are. I leave the advice paragraph out there, since that box already does its job and a test may compare its words. What is new is the stderr line "Varnock cannot open its main window: bad style".

That block also has a weakness of its own. `show_error` and the `destroy` call share one try, so when the box throws, the root window is never destroyed. The event loop then keeps running behind a window that was only partly built. I put the two calls in separate try blocks, so the root goes whether or not the box could be shown.

A box introduces a risk that the silent return did not have: the process now stays alive and holds the `SingleInstance` until somebody closes the box. A setup that asks the program to end would wait for an answer. On the login path `watch_requests` is already armed on the same interpreter, and the box waits in a nested event loop, so the requests are still read. For the connectors case I arm `watch_requests` on the box's own toolkit with an empty `Session`, which follows the branch for a program without a main window.

I considered releasing the instance before showing the connectors box instead. A second start could then go ahead, but a setup would find no program to ask while the executable is still in use. Answering the request is the better behaviour, and it matches what the login path does.

The box itself may fail. A setup's request may already have destroyed the root, for instance, and a Tk command then throws. `show_failed_start` catches that and does nothing more, because the stderr line has already been written. `tell_without_windows` does the same when no second toolkit can be opened. In both cases the result is what the user gets today, and no new exception leaves `run_application`.

In `tell_without_windows` the order of the locals matters. The timer made by `watch_requests` refers to the toolkit, the instance and the session. The session is declared after the toolkit and so is destroyed first, but no event is processed between the two destructions, so the callback should not run against a dead session. `run_application` already declares its `interp` and `session` in that order.

Tests should pin the text and the order of effects. With `tk_messageBox` replaced in the interpreter, a main window failure should give the same title and message as now and leave no root window, also when the replaced command raises an error. A login window failure should give the new title, the login line, the cause and the advice. The connectors case is harder to reach because the toolkit is created inside the helper, so a run of the whole program that checks stderr and the exit code is probably the practical check there.

@@ -67,6 +67,48 @@
   }
 }
 
+// A step of the start without which the program cannot go on, as its failure is told.
+struct StartStep {
+  const char* console;      // for tell_console: what the program cannot do, in English
+  std::string_view failed;  // the first line of the box, over the cause
+};
+
+constexpr StartStep CONNECTORS_STEP = {"cannot start",
+                                       "เตรียมส่วนเชื่อมต่อของโปรแกรมไม่สำเร็จ"};
+// For a console the prompts before login are part of opening the login window.
+constexpr StartStep QUESTIONS_STEP = {"cannot open its login window",
+                                      "เตรียมข้อมูลของโปรแกรมก่อนเข้าสู่ระบบไม่สำเร็จ"};
+constexpr StartStep LOGIN_STEP = {"cannot open its login window",
+                                  "เปิดหน้าต่างเข้าสู่ระบบไม่สำเร็จ"};
+constexpr StartStep MAIN_WINDOW_STEP = {"cannot open its main window",
+                                        "เปิดหน้าต่างหลักไม่สำเร็จ"};
+
+// The last paragraph of a box shown before login: the program ends once that box is closed.
+constexpr std::string_view START_AGAIN_ADVICE =
+    "โปรแกรมจะปิดเมื่อปิดหน้าต่างนี้ ให้เปิดโปรแกรมใหม่อีกครั้ง\n"
+    "หากยังเปิดไม่ได้ ให้แจ้งผู้ดูแลระบบพร้อมข้อความในหน้าต่างนี้";
+
+// One line for whoever started the program from a console.
+void tell_console(const char* what, const std::exception& failure) {
+  std::fprintf(stderr, "Varnock %s: %s\n", what, failure.what());
+}
+
+// What failed, and the cause on a line of its own.
+std::string start_failure_text(const StartStep& step, const std::exception& failure) {
+  return std::string(step.failed) + ":\n" + failure.what();
+}
+
+// The box for a step before login that failed; returns when the user has closed it.
+void show_failed_start(ui::tk::Interp& interp, const StartStep& step,
+                       const std::exception& failure) {
+  try {
+    ui::tk::show_error(
+        interp, "เปิดโปรแกรมไม่สำเร็จ",
+        start_failure_text(step, failure) + "\n\n" + std::string(START_AGAIN_ADVICE));
+  } catch (const std::exception&) {  // no box can be shown: the console has the line
+  }
+}
+
 [[noreturn]] void end_process(int code,
                               std::chrono::milliseconds flush_limit = std::chrono::seconds(3)) {
   // Job runs may still be under way on their own threads: the process ends here without running
@@ -133,21 +175,41 @@
       config::REWRITE_INTERVAL_MS, [&interp, &session] { rewrite_when_behind(interp, session); });
 }
 
+// A toolkit for one box, its root window hidden: for a start that ends before the program has
+// opened its own. Throws when Tcl or Tk cannot start.
+std::unique_ptr<ui::tk::Interp> open_toolkit_for_box() {
+  register_program_fonts(resource_path("fonts"));
+  auto interp = std::make_unique<ui::tk::Interp>("varnock");
+  prepare_root(*interp);
+  interp->call("wm", "withdraw", ".");
+  return interp;
+}
+
+// Tells of a step that failed before the program had a toolkit. The instance is held while the
+// box is up, so the requests of a setup or a later start are still answered.
+void tell_without_windows(const StartStep& step, const std::exception& failure,
+                          SingleInstance& instance) {
+  tell_console(step.console, failure);
+  try {
+    const std::unique_ptr<ui::tk::Interp> interp = open_toolkit_for_box();
+    Session session;  // stays empty: there is no login and no main window
+    watch_requests(*interp, instance, session);
+    show_failed_start(*interp, step, failure);
+  } catch (const std::exception&) {  // no toolkit either: the console has the line
+  }
+}
+
 // The program that holds the configuration runs where it cannot be brought to the front from
 // here: without a word, the user would see nothing happen.
 void tell_of_holder_elsewhere(const std::filesystem::path& config_dir) {
   try {
-    register_program_fonts(resource_path("fonts"));
-    ui::tk::Interp interp("varnock");
-    prepare_root(interp);
-    interp.call("wm", "withdraw", ".");
-    ui::tk::show_info(interp, "Varnock เปิดอยู่แล้ว",
+    const std::unique_ptr<ui::tk::Interp> interp = open_toolkit_for_box();
+    ui::tk::show_info(*interp, "Varnock เปิดอยู่แล้ว",
                       "Varnock ที่ใช้การตั้งค่าใน " + config::file_io::path_text(config_dir) +
                           " เปิดอยู่แล้วบนเครื่องอื่น หรือโดยผู้ใช้อื่น:\nเปิดได้ทีละโปรแกรมต่อการตั้งค่าหนึ่งชุด "
                           "เพื่อไม่ให้รายงานถูกส่งซ้ำ ให้ปิดโปรแกรมนั้นก่อนแล้วเปิดที่นี่ใหม่");
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "Varnock is already running on this configuration elsewhere: %s\n",
-                 failure.what());
+    tell_console("is already running on this configuration elsewhere", failure);
   }
 }
 
@@ -264,10 +326,15 @@
     }
   } catch (const std::exception& failure) {
     // Without its main window the program has nothing left to show: say why and end.
+    tell_console(MAIN_WINDOW_STEP.console, failure);
     try {
-      ui::tk::show_error(interp, "Varnock", std::string("เปิดหน้าต่างหลักไม่สำเร็จ:\n") + failure.what());
+      ui::tk::show_error(interp, "Varnock", start_failure_text(MAIN_WINDOW_STEP, failure));
+    } catch (const std::exception&) {  // the console has the line; the window still has to go
+    }
+    // Apart from the box: a box that fails must not leave the event loop running.
+    try {
       interp.call("destroy", ".");
-    } catch (const std::exception&) {
+    } catch (const std::exception&) {  // the root window is gone already
     }
     return;
   }
@@ -293,7 +360,7 @@
   try {
     connectors::global_init();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "Varnock cannot start: %s\n", failure.what());
+    tell_without_windows(CONNECTORS_STEP, failure, instance);
     return EXIT_FAILURE;
   }
   // Before Tk opens any font, so that the named fonts find the program's own face.
@@ -302,13 +369,16 @@
   try {
     interp = std::make_unique<ui::tk::Interp>("varnock");
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "Varnock cannot open its windows: %s\n", failure.what());
+    // The console alone: a box would need the very toolkit that did not start.
+    tell_console("cannot open its windows", failure);
     return EXIT_FAILURE;
   }
   Session session;
   session.start_warnings = instance.warnings();
   watch_requests(*interp, instance, session);
   prepare_root(*interp);
+  // The step under way, for the box that tells of its failure.
+  const StartStep* step = &QUESTIONS_STEP;
   try {
     // No event has been processed yet: the root window never shows behind the prompts.
     interp->call("wm", "withdraw", ".");
@@ -316,9 +386,11 @@
     const bool ready = prepare_site_secrets(*interp, secret_notes);
     log_to_file(LogLevel::info, secret_notes);
     if (!ready) end_process(EXIT_SUCCESS);
+    step = &LOGIN_STEP;
     open_login(*interp, session);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "Varnock cannot open its login window: %s\n", failure.what());
+    tell_console(step->console, failure);
+    show_failed_start(*interp, *step, failure);
     return EXIT_FAILURE;
   }
   // On the root toplevel, whose frame the icon made: it hears the session's end before login too.
